The setting store tests only exercise recovery from a failed open through Save. No test calls Reopen directly, so a store could lose values on a failed retry, or write before it is asked to, without a test noticing. We want coverage of Reopen for a lock that is still held, a lock that has gone, a folder in the file's place that is cleared, and a disk made writable again. The tests should also pin IsOpen and HasReadFile after a failed Open, and what Open does to values already in memory. Existing checks must stay.

The store has two ways back from a failed open: Save, which opens the file again before it writes, and Reopen, which does only the opening. The tests use the first way. The opening comment of the file even states it as the rule: a lock is taken before Open and released before Save. Both lock tests follow that pattern, set a value or two while the lock is held, and then call Release. The state between a successful reopening and the write is therefore never looked at.

That state carries most of the promises. Reopen has to bring in stored values that were never read, leave alone the changes made to values that were read, and report failure without harming memory. If it wrote the file on its own, or dropped the values in memory after a second failure, a test that goes through Save once would probably not notice. So I call Reopen directly, and I look at memory and at the file separately before Save runs.

The two existing lock situations are the right starting points, because they differ in whether the file could be read. A pending writer lets readers in, so HasReadFile is true after the failed Open. The exclusive locking mode keeps readers out, so HasReadFile is false. The new cases need the same two SQL strings, so I give them names, BlockWriting and BlockReading, next to LockHolder. The explanation of why BEGIN EXCLUSIVE is not enough in WAL mode moves to the constant it describes. The SQL itself stays the same.

Take the pending writer first. The sample is stored with Count at -12, and Open returns false with that value loaded. The test sets Count to 5 and removes Name, then calls Reopen while the lock is still held. It must return false, with IsOpen false, HasReadFile still true, Count at 5 and Name still missing. After Release, Reopen must return true, and memory must still hold 5 and no Name, because the file's values had already been read and the changes are newer.

At that moment the file must still hold the full sample, with Count at -12 and Name present. The writer's DELETE of Name ends with its connection, so it does not blur the result. Only after Save may a fresh store see Count at 5 and four values in total. In the present lines the same lock leads to Set, Release and Save, which shows the end result but not which step produced it.

The second situation gives the opposite answer for the same key. Open fails without reading, and the test sets Count to 1 and New to 3. A Reopen under the lock returns false and leaves 1 and 3 in place, with HasReadFile false. Once the lock is gone, Reopen returns true, Count becomes -12, Name arrives, and New stays at 3, which makes six values. The file still has its original five until Save.

I also want to pin that the file wins only at that merge. After the successful Reopen the values are known, so a later change of Count to 7 is a real change and has to be what Save stores. Without this step, an implementation that merged again at each Save would pass the rest of the case.

Clearing the whole store is the sharpest form of that difference. RemoveAll after a failed Open that did read the file is a deliberate reset, so the next Save leaves zero values. RemoveAll after an Open that read nothing clears no stored progress that memory knew of, so the five stored values must come back. One loop over both locks states this contrast with a single expected number for each round.

The lock is not the only cause that can go away. The test with a folder in the file's place stops once Save has failed, so I add a case that removes that folder and calls Reopen. Here the store is created new, Kept stays at 1 in memory, and another store finds no Kept in the file before Save. In the existing test I add that IsOpen and HasReadFile are both false, because a folder gives the store nothing to read.

The read-only disk needs a way back too. SmallDisk can be remounted read-only but not writable, so I add MakeWritable, which uses MS_REMOUNT without MS_RDONLY and therefore keeps the files. The new case sets Count to 2, expects Reopen to fail while the disk is read-only, and expects it to succeed after the remount with Count still 2. Like the other disk tests, it skips where a tmpfs can not be mounted. The existing read-only test now also states that IsOpen is false while HasReadFile is true.

Open itself deserves the same precision, because it is the opposite of Reopen. Open replaces the values in memory, so a value set before it must be gone afterwards. A second Open on another path must start from that path: FilePath names the new file, SetAsidePath is empty again even though the first Open moved a bad file, and an unsaved value of the first store reaches neither file. These are promises of the store's interface that a caller switching files relies on.

Several cases compare against the whole sample, so I put those checks in a fixture function, ExpectSample, and use it in the first reopening test as well. It keeps the same five values, the same defaults and the same count of five. A second function, ExpectSampleInFile, opens its own store for the comparison, which avoids trusting the store under test about what is on disk. Failures inside such a function report its line and not the caller's, so I put a SCOPED_TRACE where the call would be ambiguous.

I considered one parameterised suite over all causes of a failed open. It would need a flag for whether the file was read, another for whether the cause can be removed here, and branches for the disk that may not mount. Separate tests with plain names say more when one of them fails. I also leave out what Reopen does on a store that is already open, because its described purpose is a retry after failure and I would only be guessing at the result.

The cost is time: each attempt against a held lock probably waits for the busy timeout, and the new cases make several such attempts. I accept that, since a retry that fails on a held lock can not be tested without one. I make no checks on the log of a second failure, because it is unclear whether a repeated cause is logged again in the same words. The opening comment has to change as well, since a lock is now sometimes held through a first Reopen.

@@ -4,7 +4,8 @@
  * closes it, changes the file through a second SQLite connection or as raw bytes, then opens a new
  * store and looks at its values, its set-aside path and the log. The fixture sends spdlog's
  * default logger into a string, which makes the messages testable. Damage is done after the sample
- * is closed, and a lock is taken before Open and released before Save.
+ * is closed. A lock is taken before Open and released before the Save or Reopen that has to
+ * succeed; a Reopen that has to fail runs while it is still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Checks that store holds the values of SaveSample and no others.
+    static void ExpectSample(SettingStore& store) {
+        EXPECT_EQ(store.Get("Setting.MusicMuted", false), true);
+        EXPECT_EQ(store.Get("Count", 0), -12);
+        EXPECT_EQ(store.Get("Setting.SoundVolume", 1.0f), 0.35f);
+        EXPECT_EQ(store.Get("Name", ""), "第1关");
+        EXPECT_EQ(store.GetObject<Record>("Setting.GameData"), (Record{42, {1, 3}}));
+        EXPECT_EQ(store.Count(), 5u);
+    }
+
+    // The same for the file, read by a store of its own: what another store holds in memory and has
+    // not saved does not show here.
+    void ExpectSampleInFile() const {
+        SettingStore store;
+        ASSERT_TRUE(store.Open(m_File));
+        ExpectSample(store);
+    }
+
     // Initialised before the constructor body replaces the default logger, so it holds the earlier
     // one. The destructor body puts that back before m_Log, which the test's sink writes to, is
     // destroyed.
@@ -101,12 +120,10 @@
     SaveSample();
     SettingStore store;
     ASSERT_TRUE(store.Open(m_File));
-    EXPECT_EQ(store.Get("Setting.MusicMuted", false), true);
-    EXPECT_EQ(store.Get("Count", 0), -12);
-    EXPECT_EQ(store.Get("Setting.SoundVolume", 1.0f), 0.35f);
-    EXPECT_EQ(store.Get("Name", ""), "第1关");
-    EXPECT_EQ(store.GetObject<Record>("Setting.GameData"), (Record{42, {1, 3}}));
-    EXPECT_EQ(store.Count(), 5u);
+    ExpectSample(store);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.HasReadFile());
+    EXPECT_EQ(store.FilePath().string(), m_File.string());
     EXPECT_TRUE(store.SetAsidePath().empty());
     EXPECT_EQ(m_Log.str(), "");
 }
@@ -133,6 +150,51 @@
     ASSERT_TRUE(store.Open(m_File));
     EXPECT_FALSE(store.Has("Count"));
     EXPECT_EQ(store.Count(), 4u);
+}
+
+// Unlike Reopen, Open does not merge: what was in memory before it is gone.
+TEST_F(SettingStoreTest, OpenReplacesTheValuesInMemoryWithThoseOfTheFile) {
+    SaveSample();
+    SettingStore store;
+    store.Set("Early", 1);
+    store.Set("Count", 1);
+    ASSERT_TRUE(store.Open(m_File));
+    EXPECT_FALSE(store.Has("Early"));
+    ExpectSample(store);
+}
+
+TEST_F(SettingStoreTest, AnOpenOfAnotherFileStartsOverFromThatFile) {
+    const std::filesystem::path other = m_Dir.Path() / "other" / SettingStore::FileName;
+    {
+        SettingStore store;
+        ASSERT_TRUE(store.Open(other));
+        store.Set("Other", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    // The first file is not a store, so that there is a set-aside path for the second Open to clear.
+    std::filesystem::create_directories(m_File.parent_path());
+    std::ofstream(m_File, std::ios::binary) << "not a store";
+    {
+        SettingStore store;
+        ASSERT_TRUE(store.Open(m_File));
+        EXPECT_FALSE(store.SetAsidePath().empty());
+        store.Set("Unsaved", 1);
+
+        ASSERT_TRUE(store.Open(other));
+        EXPECT_EQ(store.FilePath().string(), other.string());
+        EXPECT_TRUE(store.SetAsidePath().empty());
+        EXPECT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.Get("Other", 0), 1);
+        store.Set("Other", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingStore first;
+    ASSERT_TRUE(first.Open(m_File));
+    EXPECT_EQ(first.Count(), 0u);
+    SettingStore second;
+    ASSERT_TRUE(second.Open(other));
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second.Get("Other", 0), 2);
 }
 
 TEST_F(SettingStoreTest, KeysAreDataNotSql) {
@@ -285,10 +347,36 @@
     EXPECT_FALSE(store.Open(m_File));
     EXPECT_TRUE(store.SetAsidePath().empty());
     EXPECT_TRUE(std::filesystem::is_directory(m_File));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasReadFile());
     store.Set("Kept", 1);
     EXPECT_EQ(store.Get("Kept", 0), 1);
     EXPECT_FALSE(store.Save());
     EXPECT_THAT(m_Log.str(), HasSubstr(m_File.string()));
+}
+
+TEST_F(SettingStoreTest, AStoreIsCreatedByAReopenOnceItsPlaceIsFree) {
+    std::filesystem::create_directories(m_File);  // a folder where the file should be
+    SettingStore store;
+    EXPECT_FALSE(store.Open(m_File));
+    store.Set("Kept", 1);
+    EXPECT_FALSE(store.Reopen());
+    EXPECT_EQ(store.Get("Kept", 0), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(m_File));
+    ASSERT_TRUE(store.Reopen()) << m_Log.str();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_File));
+    EXPECT_EQ(store.Get("Kept", 0), 1);
+    {
+        SettingStore stored;
+        ASSERT_TRUE(stored.Open(m_File));
+        EXPECT_FALSE(stored.Has("Kept")) << "only Save writes";
+    }
+    ASSERT_TRUE(store.Save());
+    SettingStore reopened;
+    ASSERT_TRUE(reopened.Open(m_File));
+    EXPECT_EQ(reopened.Get("Kept", 0), 1);
 }
 
 // Rows this game does not write: each is set aside as text under its own key, the rest loads.
@@ -413,6 +501,13 @@
     }
 }
 
+// What a LockHolder runs on a saved sample. With the first the store can be read but not written.
+constexpr const char* BlockWriting = "BEGIN IMMEDIATE; DELETE FROM Settings WHERE Key = 'Name'";
+// With the second it can not be read either. In WAL mode BEGIN EXCLUSIVE alone still lets readers
+// in; the exclusive locking mode is what keeps the store from reading.
+constexpr const char* BlockReading =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM Settings";
+
 // Another program writing to the store, holding its lock past the busy timeout.
 class LockHolder {
 public:
@@ -438,8 +533,9 @@
 TEST_F(SettingStoreTest, AStoreLockedAtStartUpIsOpenedAgainAtTheNextSave) {
     SaveSample();
     SettingStore store;
-    LockHolder writer(m_File, "BEGIN IMMEDIATE; DELETE FROM Settings WHERE Key = 'Name'");
+    LockHolder writer(m_File, BlockWriting);
     EXPECT_FALSE(store.Open(m_File));
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(store.HasReadFile()) << "readers are not held up by a writer";
     EXPECT_EQ(store.Get("Count", 0), -12);
     store.Set("Count", 5);
@@ -455,10 +551,9 @@
 TEST_F(SettingStoreTest, AStoreThatCouldNotBeReadAtStartUpKeepsItsValuesWhenOpenedAgain) {
     SaveSample();
     SettingStore store;
-    // In WAL mode BEGIN EXCLUSIVE alone still lets readers in; the exclusive locking mode is what
-    // keeps the store from reading.
-    LockHolder owner(m_File, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM Settings");
+    LockHolder owner(m_File, BlockReading);
     EXPECT_FALSE(store.Open(m_File));
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.HasReadFile());
     store.Set("Count", 1);  // the defaults of a run that started without its store
     store.Set("New", 3);
@@ -473,6 +568,98 @@
     EXPECT_EQ(reopened.Get("New", 0), 3);
 }
 
+// The file was read at start-up, so memory is newer than the file: neither a Reopen that fails nor
+// one that succeeds may undo a change or a removal, and the file changes at the Save alone.
+TEST_F(SettingStoreTest, AReopenKeepsChangesToValuesThatWereRead) {
+    SaveSample();
+    SettingStore store;
+    LockHolder writer(m_File, BlockWriting);
+    EXPECT_FALSE(store.Open(m_File));
+    store.Set("Count", 5);
+    store.Remove("Name");
+
+    EXPECT_FALSE(store.Reopen()) << "the lock is still held";
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.HasReadFile());
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(store.Get("Count", 0), 5);
+    EXPECT_FALSE(store.Has("Name"));
+
+    writer.Release();
+    ASSERT_TRUE(store.Reopen()) << m_Log.str();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Get("Count", 0), 5);
+    EXPECT_FALSE(store.Has("Name"));
+    {
+        SCOPED_TRACE("the file before the save");
+        ExpectSampleInFile();
+    }
+
+    ASSERT_TRUE(store.Save());
+    SettingStore reopened;
+    ASSERT_TRUE(reopened.Open(m_File));
+    EXPECT_EQ(reopened.Get("Count", 0), 5);
+    EXPECT_FALSE(reopened.Has("Name"));
+    EXPECT_EQ(reopened.Count(), 4u);
+}
+
+// The file could not be read, so its values are unknown until the Reopen that succeeds. They win
+// there, once: a change made after that is a change to a known value and is what Save writes.
+TEST_F(SettingStoreTest, AReopenBringsInTheValuesThatWereNeverRead) {
+    SaveSample();
+    SettingStore store;
+    LockHolder owner(m_File, BlockReading);
+    EXPECT_FALSE(store.Open(m_File));
+    store.Set("Count", 1);
+    store.Set("New", 3);
+
+    EXPECT_FALSE(store.Reopen()) << "the lock is still held";
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasReadFile());
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(store.Get("Count", 0), 1);
+    EXPECT_EQ(store.Get("New", 0), 3);
+
+    owner.Release();
+    ASSERT_TRUE(store.Reopen()) << m_Log.str();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.HasReadFile());
+    EXPECT_EQ(store.Get("Count", 0), -12);
+    EXPECT_EQ(store.Get("Name", ""), "第1关");
+    EXPECT_EQ(store.Get("New", 0), 3);
+    EXPECT_EQ(store.Count(), 6u) << "the 5 stored values and New";
+    {
+        SCOPED_TRACE("the file before the save");
+        ExpectSampleInFile();
+    }
+
+    store.Set("Count", 7);
+    ASSERT_TRUE(store.Save());
+    SettingStore reopened;
+    ASSERT_TRUE(reopened.Open(m_File));
+    EXPECT_EQ(reopened.Get("Count", 0), 7);
+    EXPECT_EQ(reopened.Count(), 6u);
+}
+
+// Clearing values that were read is a reset and empties the file. Clearing a store that never read
+// its file says nothing about the stored values, so they come back.
+TEST_F(SettingStoreTest, RemovingAllWhileLockedClearsTheFileOnlyIfItWasRead) {
+    for (bool wasRead : {true, false}) {
+        SCOPED_TRACE(wasRead ? "read at start-up" : "never read");
+        SaveSample();
+        SettingStore store;
+        LockHolder holder(m_File, wasRead ? BlockWriting : BlockReading);
+        EXPECT_FALSE(store.Open(m_File));
+        EXPECT_EQ(store.HasReadFile(), wasRead);
+        store.RemoveAll();
+        holder.Release();
+        ASSERT_TRUE(store.Save()) << m_Log.str();
+        SettingStore reopened;
+        ASSERT_TRUE(reopened.Open(m_File));
+        EXPECT_EQ(reopened.Count(), wasRead ? 0u : 5u);
+    }
+}
+
 // A small tmpfs at the test's folder, when this process may mount one (root with the capability).
 class SmallDisk {
 public:
@@ -490,6 +677,10 @@
         // MS_REMOUNT changes the existing mount and keeps its files; a fresh mount would hide them
         // under an empty folder.
         return mount("pinfall-test", m_Folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool MakeWritable() {
+        // The same remount without MS_RDONLY. The first argument is ignored for a remount.
+        return mount("none", m_Folder.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
 private:
@@ -533,6 +724,8 @@
     EXPECT_FALSE(store.Open(m_File));
     EXPECT_EQ(store.Get("Count", 0), -12);
     EXPECT_EQ(store.GetObject<Record>("Setting.GameData"), (Record{42, {1, 3}}));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.HasReadFile());
     EXPECT_THAT(m_Log.str(), HasSubstr("can be read but not written"));
     EXPECT_THAT(m_Log.str(), HasSubstr("saving is off"));
     EXPECT_TRUE(store.SetAsidePath().empty());
@@ -541,4 +734,32 @@
     EXPECT_EQ(store.Get("Count", 0), 2);
 }
 
+TEST_F(SettingStoreTest, AReopenTurnsSavingOnOnceTheFolderIsWritableAgain) {
+    SmallDisk disk(m_File.parent_path(), "size=1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "can not mount a tmpfs here";
+    SaveSample();
+    ASSERT_TRUE(disk.MakeReadOnly());
+    SettingStore store;
+    EXPECT_FALSE(store.Open(m_File));
+    store.Set("Count", 2);
+    EXPECT_FALSE(store.Reopen()) << "the folder is still read-only";
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Get("Count", 0), 2);
+
+    ASSERT_TRUE(disk.MakeWritable());
+    ASSERT_TRUE(store.Reopen()) << m_Log.str();
+    EXPECT_TRUE(store.IsOpen());
+    // The stored values were read at the first Open, so the change made since then stays.
+    EXPECT_EQ(store.Get("Count", 0), 2);
+    {
+        SCOPED_TRACE("the file before the save");
+        ExpectSampleInFile();
+    }
+    ASSERT_TRUE(store.Save());
+    SettingStore reopened;
+    ASSERT_TRUE(reopened.Open(m_File));
+    EXPECT_EQ(reopened.Get("Count", 0), 2);
+    EXPECT_EQ(reopened.Count(), 5u);
+}
+
 }  // namespace
